When a script fails and the program has not set its own error handler, the default handler prints one line to stderr with the message and nothing else. If the failing function is called from several places, that line does not show how the script got there. After the message, please also list the calls that were active when the error was raised, innermost first, with source, current line where there is one, and what is known of each function. Runaway recursion must not flood the output, so cut a long list short visibly. The existing "error:" line must stay as it is.

`errormessage` takes its argument as a string, falls back to "(no message)" when there is none, prints it after "error: " and returns. It is probably what a fresh state registers under `_ERRORMESSAGE`, so it is what a developer sees until the program installs something better. The message says what went wrong, and at best where, but never who called the failing function.

The handler is the right place to add this, because it runs while the error is still being raised. `LuaError` unwinds to the innermost protected call, and the failed calls are gone by then, so `lua_open` or any other caller that catches the error comes too late to describe them. Inside the handler, the debug interface in `luadebug.h` can still walk them: `lua_getstack` selects a level and `lua_getinfo` fills a `lua_Debug` with the source, current line, name and kind of function.

Level 0 should be `errormessage` itself, which tells the reader nothing, so the walk starts at level 1. I infer that numbering from how the interface counts running functions, and it has to be checked against `lua_getstack`. I also rely on `lua_getstack` returning zero past the outermost call, which ends the loop. If an error is raised with no function running below the handler, the loop stops at once. The heading "active calls, innermost first:" is printed only at level 1, so in that case the output is the same single line as today.

Take a function `f` in `a.lua` that fails at line 3 and is called from line 7 of the main chunk. Today the handler prints the "error:" line and nothing more. With the change, the same line comes first, then the heading, then "  a.lua:3, global 'f'" and "  a.lua:7, main chunk", provided the debug interface finds `f` among the globals. The message still goes through the same `fprintf`, so anything that looks for that first line continues to find it.

Not every call has every field. A native function has no current line, so the line number is printed only when `currentline` is greater than zero. A main chunk is recognised by `what` being "main", and I test that first because a name adds nothing there. A call with a name prints `namewhat` as well, which keeps a tag method from looking like an ordinary function. Without a name, a native function is labelled as such, and a script function is identified by the line where it is defined. The `lua_Debug` is zeroed anew for each level, so a name from one call cannot carry over to the next if `lua_getinfo` leaves the field alone.

Deep recursion needs a limit, because a stack overflow is exactly the error that would otherwise print hundreds of nearly identical lines. I stop after 12 calls. With 20 active calls, levels 1 to 12 are printed, level 13 prints "  ..." and the loop ends. With exactly 12, `lua_getstack` fails at level 13 and no dots appear, so the dots always mean that something was left out. Showing the outermost calls too would mean walking the whole stack to find its end, and for most errors the innermost calls are the useful ones.

I considered building the text as a script string and passing it on, but that would allocate and use stack slots while an error is being handled, possibly with the stack already full. Writing straight to stderr avoids both in this function. Whether `lua_getinfo` itself needs a stack slot for the options "S", "n" and "l" still has to be checked, though none of them asks for the function to be pushed.

A test should capture stderr and pin down four things: the first line is unchanged, a nested failure lists its calls innermost first, a native function appears without a line number, and recursion beyond 12 calls ends in the dots while exactly 12 does not. A program that sets its own `_ERRORMESSAGE` should see no difference, since `errormessage` is then probably never called.

@@ -3,6 +3,9 @@
  * values, then runs the steps that can fail under a protected call. lua_close takes both a
  * finished state and one whose building stopped halfway, so the starting values must be in place
  * before anything else is allocated.
+ *
+ * The error handler of a new state, errormessage, is here too: it prints the message and the
+ * calls that were active when the error was raised. A program may set its own in its place.
  */
 #include "Core/VM/Lua/lstate.h"
 
@@ -13,11 +16,33 @@
 #include "Core/VM/Lua/lstring.h"
 #include "Core/VM/Lua/ltable.h"
 #include "Core/VM/Lua/ltm.h"
+#include "Core/VM/Lua/luadebug.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The globals table is made for this many entries.
 static constexpr int kInitialGlobals = 10;
+// The error handler lists at most this many active calls, the innermost ones.
+static constexpr int kTracebackCalls = 12;
+
+// Prints one active call on a line of its own: its source, the line it has reached when there
+// is one, and what is known of the function.
+static void printcall(lua_State* L, lua_Debug* ar)
+{
+    lua_getinfo(L, "Snl", ar);
+    std::fprintf(stderr, "  %s", ar->short_src);
+    if (ar->currentline > 0)
+        std::fprintf(stderr, ":%d", ar->currentline);
+    if (std::strcmp(ar->what, "main") == 0)
+        std::fputs(", main chunk\n", stderr);
+    else if (ar->name != nullptr)
+        std::fprintf(stderr, ", %s '%s'\n", ar->namewhat, ar->name);
+    else if (std::strcmp(ar->what, "C") == 0)
+        std::fputs(", native function\n", stderr);
+    else
+        std::fprintf(stderr, ", function defined at line %d\n", ar->linedefined);
+}
 
 static int errormessage(lua_State* L)
 {
@@ -25,6 +50,21 @@
     if (s == nullptr)
         s = "(no message)";
     std::fprintf(stderr, "error: %s\n", s);
+    // Level 0 is this function; the calls that led to the error start at level 1.
+    for (int level = 1;; level++)
+    {
+        lua_Debug ar{};
+        if (!lua_getstack(L, level, &ar))
+            break;
+        if (level > kTracebackCalls)
+        {
+            std::fputs("  ...\n", stderr);
+            break;
+        }
+        if (level == 1)
+            std::fputs("active calls, innermost first:\n", stderr);
+        printcall(L, &ar);
+    }
     return 0;
 }
 
